The sharing tests reopen a saved photo on its result, yet the screen can also be opened directly on the working photo. Nothing checks what is shared from that starting state. We want coverage that mail and the photo album get the working photo when the screen opens on it, and that mail gets the result after a switch, so that users don't send the wrong picture.

The fixture's `reopenSaved` saves a state with a red original and, by default, a blue result, then pushes a `VelmResultViewController` after calling only `setPhotoName` on it. The controller also has `setShowOriginal`, whose value is false unless the pushing screen sets it. Every screen that comes out of `reopenSaved` therefore starts on the result. The home screen's grid uses `showOriginal` to say how a saved photo is shown, so starting on the working photo is a normal way into this screen.

Calling `switchImagesImmediately` after a normal reopening also brings up the working photo, but it is not the same case. It replaces an image that the preview already shows, whereas `showOriginal` decides the first image once the saved entry has been read. If that first display left the preview's own record of its image wrong, a test that switches first would probably miss it. The header promises that sharing takes the image the preview shows at that moment, and I want that promise checked from this starting state too.

I add a second parameter to `reopenSaved`, `showOriginal`, which defaults to false and is passed to `setShowOriginal` inside the push closure. The controller's own default is also false, so existing calls configure the screen as before. A separate helper would repeat the saving, the reset of `ChoicesManager` and the wait, and setting the flag after `reopenSaved` returns would be too late, because the header says it is set before the push. The cost is that a caller who wants the flag must also name the result image, which is acceptable because the new test then states its blue result openly.

With the present helper, `reopenSaved()` gives a preview of the blue result, so a mail sent at once carries a blue picture. With `reopenSaved(solidImage(64, 96, Qt::blue), true)` the preview starts on the red original, so the first mail and the album file should both be red. After one `switchImagesImmediately` the next mail should be blue. Both images are 64x96, so size cannot tell them apart and the test has to compare colours.

The album file is a PNG, so its centre pixel can be compared exactly with `QColor(Qt::red).rgb()`. The mail attachment is a JPEG, which can move a flat colour by a few levels, so I use bounds there: above 200 for the channel that should be full and below 50 for the one that should be empty. Checking both channels also rejects a null image, because `centrePixel` returns 0 for it and 0 fails the bound of 200. The album write finishes after the confirmation is dismissed, so the test waits for one file before reading it. It also asserts that there are two launches before indexing into `launches`.

@@ -63,8 +63,8 @@
     }
 
     // A saved photo of a red working photo and a result of the given image, reopened as the
-    // result.
-    VelmResultViewController *reopenSaved(const Image &result = solidImage(64, 96, Qt::blue))
+    // result, or as the working photo with showOriginal.
+    VelmResultViewController *reopenSaved(const Image &result = solidImage(64, 96, Qt::blue), bool showOriginal = false)
     {
         // The original is red and the result blue by default, both 64x96, so a test can tell which
         // of the two the preview showed from the colour of the image that was saved or mailed.
@@ -75,7 +75,10 @@
         // or check that they are gone.
         name = LibraryManager::sharedManager().saveState(state, DeviceProfile::current(), true).name;
         ChoicesManager::sharedManager().reset();
-        auto *screen = push<VelmResultViewController>([&](VelmResultViewController *s) { s->setPhotoName(name); });
+        auto *screen = push<VelmResultViewController>([&](VelmResultViewController *s) {
+            s->setPhotoName(name);
+            s->setShowOriginal(showOriginal);
+        });
         advance(0.5);
         return screen;
     }
@@ -270,6 +273,32 @@
     EXPECT_EQ(QImage(launches.at(1).last()).size(), QSize(600, 300));
     // Each mail has an attachment of its own.
     EXPECT_NE(launches.at(0).last(), launches.at(1).last());
+}
+
+// A screen opened on the working photo shares that photo without any switch before; the first
+// switch then brings the result. Both images are 64x96, so only the colours tell them apart.
+TEST_F(ResultSharingTest, APhotoReopenedOnItsWorkingPhotoSharesThatPhotoUntilTheSwitch)
+{
+    launch();
+    VelmResultViewController *screen = reopenSaved(solidImage(64, 96, Qt::blue), true);
+    screen->sendByMail();
+    screen->saveInPhotosAlbum(screen->views().saveButton);
+    ui::PromptView *sheet = onlyPrompt();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 1; }));
+    EXPECT_EQ(centrePixel(QImage(album + QLatin1Char('/') + albumFiles().first())), QColor(Qt::red).rgb());
+
+    screen->switchImagesImmediately();
+    screen->sendByMail();
+    ASSERT_EQ(launches.size(), 2);
+    // Bounds and not exact values, because JPEG may move a flat colour by a few levels.
+    const QRgb before = centrePixel(QImage(launches.at(0).last()));
+    EXPECT_GT(qRed(before), 200);
+    EXPECT_LT(qBlue(before), 50);
+    const QRgb after = centrePixel(QImage(launches.at(1).last()));
+    EXPECT_LT(qRed(after), 50);
+    EXPECT_GT(qBlue(after), 200);
 }
 
 // When no client is set up the launcher is never called and the alert says mail is not available;
